On a terminal without colours, repainting text in different colours resends characters that look exactly the same as before. Clearing the screen to another dark background rewrites every cell for no visible change, which is wasted output on a slow line. The same happens, in every colour mode, when one unprintable character replaces another and both show as a question mark. Send only cells whose appearance on the terminal changes.

Also, when a draw fails on a colour out of range, the renderer must not remember the lost output as drawn. Drawing that same screen again should report the failure again, not return nothing.

`Update` compares each `Cell` of the `TextScreen` with the copy it keeps in `drawn_`, and writes the cell when the two differ. That copy is the model's cell, with its raw character and its raw colour numbers. The comparison therefore asks whether the model has changed, whereas the output only needs to know whether the terminal would look different.

In most colour modes the two questions have nearly the same answer, but `TextColours::kNone` separates them. There a cell is drawn in the terminal's own colours, either plain or reversed, as `ReversedWithoutColours` decides. All 256 foreground and background pairs collapse into two appearances. `Update` still treats each pair as different, both when it compares cells and when it compares `pair_` with the next cell's pair before sending a colour sequence.

A simple case is an `A` at row 1, column 1, first drawn in light grey on black and then printed again in yellow on black. The pair goes from 112 to 224, so the present loop sends a cursor position, a colour sequence and the `A` once more, although neither pair is reversed. The costly case is a clear from light grey on black to bright white on blue. All 2000 blanks of a full window are resent, with a cursor position for each of the 25 rows, and the user sees no difference.

Characters have a smaller version of the same problem. `Glyph` turns anything outside 0x20 to 0x7e into `?`, but only at the moment of output. If a cell goes from character 1 to character 2, the raw cells differ and a second `?` is written over the first, whatever the colour mode is.

The record has a second fault, which concerns failure. `drawn_change_count_` is set before the loop, and each cell goes into `drawn_` as soon as its glyph is appended to `out`. If a later cell then has a colour above 15, `Fail` throws and `out` is lost, but the record already claims that the earlier cells are on the terminal. A second `Update` of the same window and screen takes the early return and gives an empty string, as if all were well. `TextScreen` documents its colours as 0 to 15, so this is probably hard to reach, but the check exists and its failure should not corrupt the state around it.

Both faults have one cause: `drawn_` is meant to describe the terminal, yet it is filled from the model and filled too early. I therefore want to work out first what the terminal is to show, cell by cell, then write the differences from the record, and only then replace the record. `ShownCell` does the translation for one cell, and `ShownWindow` applies it to the whole window.

`ShownCell` keeps the result a `Cell`, so `drawn_` keeps its type and the existing equality still serves. The character becomes its glyph. For `kNone` the colours become one of two representative pairs: light grey on black for plain cells, and black on light grey for reversed ones. The second is the very example that the description of `ReversedWithoutColours` gives for a reversed cell, so looking up `sequences_` with a representative pair should yield the same appearance as the original pair. In the other modes the colours pass through unchanged.

I considered leaving the record alone and comparing the strings in `sequences_` for the old and the new pair. That would settle the colours but not the glyphs. It would also need a special case for `kUnknownCell`, whose 0xFF colours give an index far beyond the 256 entries. Reducing cells before the comparison avoids this, because only checked colours are ever used as an index.

I also considered ignoring the foreground of a blank in the colour modes, since a space shows only its background. I leave that out. The terminal would then hold a different foreground attribute from the one the model asks for, and code that inspects the terminal's cells could notice. In `kNone` the foreground of a blank still matters, because it helps to decide whether the blank is reversed, and `ShownCell` takes that into account.

The order inside `Update` follows from the failure case. `ShownWindow` runs before `Invalidate`, so a colour out of range fails while the record is still intact. The pair in force is tracked in a local copy while the output is built, and `drawn_`, the window, the change count, the pair and the cursor visibility are stored together at the end. A repeated `Update` of a bad screen now raises the same "colour out of range" failure again. Once the bad cell is replaced, the next call writes every difference from what really reached the terminal.

Storing the whole array at the end is safe for cells outside the window. `ShownWindow` fills them with `kUnknownCell`. A different window goes through `Invalidate` and a cleared terminal before anything is compared, so the new window's cells are all written, as they are today. The price is one pass over at most 2000 small cells even when little has changed, which is negligible beside terminal output.

For the yellow `A`, the shown cell is `A` in light grey on black both times, so the new loop skips it. If the text cursor stands at column 2, the output is just the closing `\x1b[1;2H`. That closing position stays even when no cell is written, because the change count can grow through a cursor movement alone. A change from plain to reversed, such as light grey on black to black on light grey, still gives two different shown cells and is written.

Tests should draw a screen with `kNone`, repaint it in another unreversed pair, and expect no glyphs in the second output, then check that a reversal is still drawn. A palette renderer should still rewrite a cell whose colour alone changes, and replacing one unprintable character with another should send no second `?`. The failure path is worth a test only if a `TextScreen` can be brought to hold a colour above 15, which still has to be checked.

@@ -14,6 +14,10 @@
 
 // A cell no model holds: a cell of the terminal whose content is not known.
 constexpr Cell kUnknownCell{'\0', 0xFF, 0xFF};
+
+// Cells as the terminal shows them (ShownCell), each in the place its cell
+// has on the whole text screen.
+using ShownCells = std::array<Cell, kScreenRows * kScreenColumns>;
 
 int AnsiColour(uint8_t pc_colour, int normal_base, int bright_base) {
   if (pc_colour > 15) Fail(kIllegalFunctionCall, "colour out of range");
@@ -32,6 +36,43 @@
 // Only printable ASCII goes to the terminal; anything else in a cell would
 // move the terminal's cursor or start a sequence.
 char Glyph(char character) { return character >= 0x20 && character <= 0x7e ? character : '?'; }
+
+// The cell as the terminal shows it: cells that look the same there give
+// equal shown cells. The character is its glyph. A terminal without colours
+// knows only plain and reversed cells; light grey on black stands for every
+// plain pair, black on light grey for every reversed one.
+Cell ShownCell(const Cell& cell, TextColours colours) {
+  if (cell.foreground > 15 || cell.background > 15) Fail(kIllegalFunctionCall, "colour out of range");
+  Cell shown = cell;
+  shown.character = Glyph(cell.character);
+  if (colours == TextColours::kNone) {
+    const bool reversed = ReversedWithoutColours(cell.foreground, cell.background);
+    shown.foreground = reversed ? kBlack : kLightGray;
+    shown.background = reversed ? kLightGray : kBlack;
+  }
+  return shown;
+}
+
+// The place in ShownCells of the cell that `window` puts at `row` and
+// `column` of the terminal.
+int ShownIndex(const TextWindow& window, int row, int column) {
+  const int screen_row = window.first_row + row - 1;
+  return (screen_row - 1) * kScreenColumns + (column - 1);
+}
+
+// What the terminal is to show of `window` of `screen`; the cells outside
+// the window are unknown. A colour out of range is fatal.
+ShownCells ShownWindow(const TextScreen& screen, const TextWindow& window, TextColours colours) {
+  ShownCells shown;
+  shown.fill(kUnknownCell);
+  for (int row = 1; row <= window.rows; ++row) {
+    for (int column = 1; column <= window.columns; ++column) {
+      const Cell& cell = screen.At(window.first_row + row - 1, column);
+      shown[ShownIndex(window, row, column)] = ShownCell(cell, colours);
+    }
+  }
+  return shown;
+}
 
 }  // namespace
 
@@ -94,33 +135,33 @@
 
 std::string AnsiRenderer::Update(const TextScreen& screen, const TextWindow& window) {
   if (drawn_window_ == window && drawn_change_count_ == screen.change_count()) return {};
+  // A cell that cannot be shown fails here, before anything that is known of
+  // the terminal changes.
+  const ShownCells shown = ShownWindow(screen, window, colours_);
   std::string out;
   if (drawn_window_ != window) {
     // Another window: everything on the terminal moves.
     Invalidate();
     out = StartText();
-    drawn_window_ = window;
   }
-  drawn_change_count_ = screen.change_count();
+  // The colour pair in force on the terminal after what is in `out`.
+  std::optional<int> pair = pair_;
   // Where the terminal's cursor stands; after the last column it is not
   // known (terminals differ in how they hold a pending wrap).
   int terminal_row = 0;
   int terminal_column = 0;
   for (int row = 1; row <= window.rows; ++row) {
-    const int screen_row = window.first_row + row - 1;
     for (int column = 1; column <= window.columns; ++column) {
-      const Cell& cell = screen.At(screen_row, column);
-      Cell& drawn = drawn_[(screen_row - 1) * kScreenColumns + (column - 1)];
-      if (cell == drawn) continue;
+      const int index = ShownIndex(window, row, column);
+      const Cell& cell = shown[index];
+      if (cell == drawn_[index]) continue;
       if (terminal_row != row || terminal_column != column) AppendCursorPosition(out, row, column);
-      const int pair = cell.foreground * 16 + cell.background;
-      if (cell.foreground > 15 || cell.background > 15) Fail(kIllegalFunctionCall, "colour out of range");
-      if (pair_ != pair) {
-        out += sequences_[pair];
-        pair_ = pair;
+      const int cell_pair = cell.foreground * 16 + cell.background;
+      if (pair != cell_pair) {
+        out += sequences_[cell_pair];
+        pair = cell_pair;
       }
-      out.push_back(Glyph(cell.character));
-      drawn = cell;
+      out.push_back(cell.character);
       terminal_row = column < window.columns ? row : 0;
       terminal_column = column + 1;
     }
@@ -130,8 +171,13 @@
   AppendCursorPosition(out, cursor_row, cursor_column);
   if (cursor_visible_ != screen.cursor_visible()) {
     out += screen.cursor_visible() ? "\x1b[?25h" : "\x1b[?25l";
-    cursor_visible_ = screen.cursor_visible();
   }
+  // The output is complete: from here on it counts as drawn.
+  drawn_ = shown;
+  drawn_window_ = window;
+  drawn_change_count_ = screen.change_count();
+  pair_ = pair;
+  cursor_visible_ = screen.cursor_visible();
   return out;
 }
 
